The output shift tests cannot tell the two flags apart by the header. The fixture's paper and maximum extents cover the same area, so a shift that mixes up the two half sizes still passes. At scale 2, half the paper times the scale also equals the plain paper size, which hides a forgotten scale.

Please make these mistakes detectable, including with a second scale that also checks paper-space movement. ShiftHeaderForOutput needs coverage too: both flags, placed records left untouched, and a missing central file. The fixture's description should also match what it builds.

The weakness is in the numbers that Build writes into the header. The paper is 594 x 420, the scale is 2, and ext_max_x and ext_max_y are 1188 and 840. Flag 1 is documented to set half_width and half_height to half the paper size times the scale, and flag 0 to half the maximum extents. With these values both rules give 594 and 420, and the comment in Build says so itself. After ShiftDrawingForOutput(0) the existing test expects 594 and 420, which the header would also hold if flag 0 left the half sizes of flag 1 in place.

The smallest cure is to let the extents differ from the paper. With ext_max_x at 1000 and ext_max_y at 700, flag 1 still gives 594 * 2 / 2 = 594 and 420 * 2 / 2 = 420, but flag 0 gives 500 and 350. A shift that computes the paper rule for both flags passes under the present values and fails under the new ones. I prefer changing the extents to changing the paper size, because the expectations for flag 1 then keep their values. The placement and the entity coordinates do not depend on the extents either.

The second coincidence comes from the scale. Half of the paper width times 2 is the paper width again, so an implementation that stores paper_width directly in half_width gives the right answer for flag 1. Different extents do not reveal that. A second scale does: at scale 4 the expected half sizes are 594 * 4 / 2 = 1188 and 420 * 4 / 2 = 840, while the bare paper size is still 594 x 420. The half extents stay at 500 and 350, because the scale has no part in the rule for flag 0.

I give Build a third parameter, scale, with the default 2, instead of moving the whole fixture to another scale. Calls that pass only the placement keep the header scale that they get today, and so the paper-space offsets that follow from it. Only the new case asks for 4. Writing a second header in the test body would repeat the Open, WriteHeader and Close sequence for the sake of one number.

The new scale also gives a useful check on the records. A model-space record moves by the placement offset itself, so the line that starts at x 110 goes to 10 with an offset of 100, whatever the scale is. The paper-space point at (5, 6) moves by the offset in paper millimetres. At scale 4 the offset (100, 50) becomes (25, 12.5), so the point goes to (-20, -6.5). If the shift ignored the header's scale and always halved the offset, the point would go to (-45, -19), and the test would fail. After flag 0 the point must be back at (5, 6).

Exact comparison with EXPECT_EQ is sound for these inputs. Division by 4 is exact in binary floating point for 100 and 50, and 12.5 has an exact representation. The half sizes are small whole numbers in either order of multiplication and division. I therefore see no reason to introduce a tolerance, which would only weaken the checks.

ShiftHeaderForOutput is declared next to ShiftDrawingForOutput as its header part alone, for writers that take the placement back on the records as they read them. The distinction matters because moving the stored records as well would make such a writer subtract the offset twice. A test without a placement could not show this, since a zero offset leaves the coordinates where they are in any case. So I build with (100, 50), keep the bytes behind kHeaderSize, and require them to be identical after each flag. The header must hold 594 and 420 after flag 1, then 500 and 350 after flag 0, with place_dx still at 100.

The half sizes have to be right in two places. The header comment promises that the shift rewrites the header in the file and leaves it in QxRecordBuffers.header, and callers probably go on with the buffer. Because Build clears the buffer, a value found there after the call was put there by the shift. A small fixture method, ExpectHalfSizes, checks the width and height in both places, so the new cases and the flag 0 check in the existing test ask for the same thing. The existing flag 0 check thereby also gains the buffer, which it does not look at today.

For a missing central file, the current case only calls ShiftDrawingForOutput(1) and expects -1 with no box shown. The header part has to open the same file, and its declaration describes it as a part of the same operation, so I expect -1 from it too. Putting the call before the existing Shown() check means that the silence is verified for both functions.

Two comments need correcting along the way. The one above Build speaks of a dimension head and of scale 1, while the entities are a line and a paper-space point and the scale is 2. I describe what is built and do not add a dimension record, because how dimension groups move is a separate question that deserves its own case. The opening comment says that each test calls ShiftDrawingForOutput, which stops being true once a test uses only ShiftHeaderForOutput, so it has to name both.

@@ -1,7 +1,7 @@
 /*
  * Checks the shift on a small central file: Build writes the drawing and its header to disk and
- * clears the header buffer, then each test calls ShiftDrawingForOutput and reads records and
- * header back from the file.
+ * clears the header buffer, then each test calls ShiftDrawingForOutput or ShiftHeaderForOutput and
+ * reads records and header back from the file.
  */
 #include "store/output_shift.h"
 
@@ -14,8 +14,8 @@
 
 class OutputShiftTest : public StoreTest {
  protected:
-  // A line, a dimension head and a paper-space point, placed on an A2 sheet at scale 1.
-  void Build(double place_dx, double place_dy) {
+  // A line and a paper-space point, placed on an A2 sheet whose millimetre is `scale` units.
+  void Build(double place_dx, double place_dy, double scale = 2) {
     Drawing d;
     d.layers = {Layer("0")};
     QxEntityRecord paper = Entity(kEntPoint, 5, 6);
@@ -23,13 +23,13 @@
     d.entities = {Entity(kEntLine, 110, 60, 210, 160), paper};
     ASSERT_EQ(d.Assemble(), 0);
     QxDrawingHeader& h = QxRecordBuffers.header;
-    // 594 x 420 at scale 2 covers 1188 x 840, the same as the maximum extents, so both flags lead
-    // to the half sizes 594 and 420.
+    // 594 x 420 at scale 2 covers 1188 x 840, more than the maximum extents, so flag 1 leads to
+    // the half sizes 594 and 420 and flag 0 to 500 and 350.
     h.paper_width = 594;
     h.paper_height = 420;
-    h.scale = 2;
-    h.ext_max_x = 1188;
-    h.ext_max_y = 840;
+    h.scale = scale;
+    h.ext_max_x = 1000;
+    h.ext_max_y = 700;
     h.place_dx = place_dx;
     h.place_dy = place_dy;
     DrawingFile f;
@@ -39,6 +39,15 @@
     ASSERT_EQ(f.WriteHeader(h), 0);
     ASSERT_EQ(f.Close(), 0);
     QxRecordBuffers.header = {};  // the shift reads the header from the file
+  }
+
+  // Checks the half sizes in the file and in the header buffer, where the shift leaves them too.
+  static void ExpectHalfSizes(double width, double height) {
+    const QxDrawingHeader h = HeaderOnDisk();
+    EXPECT_EQ(h.half_width, width);
+    EXPECT_EQ(h.half_height, height);
+    EXPECT_EQ(QxRecordBuffers.header.half_width, width);
+    EXPECT_EQ(QxRecordBuffers.header.half_height, height);
   }
 };
 
@@ -66,9 +75,40 @@
   EXPECT_EQ(line.y2, 160);
   EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, 1).x1, 5);
   h = HeaderOnDisk();
-  EXPECT_EQ(h.half_width, 594);  // half of ext_max_x
-  EXPECT_EQ(h.half_height, 420);
+  ExpectHalfSizes(500, 350);  // half of the maximum extents
   EXPECT_EQ(h.place_dx, 100);  // the placement itself stays
+  EXPECT_TRUE(Shown().empty());
+}
+
+// At scale 4 half the paper times the scale differs from the paper size, unlike at scale 2.
+TEST_F(OutputShiftTest, ScaleSetsThePaperOffsetAndTheHalfSizes) {
+  Build(100, 50, 4);
+  EXPECT_EQ(ShiftDrawingForOutput(1), 0);
+  ExpectHalfSizes(1188, 840);
+  // Model space moves by the offset itself, paper space by a quarter of it.
+  EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, 0).x1, 10);
+  QxEntityRecord paper = ReadBack<QxEntityRecord>(QxSection::kEnt, 1);
+  EXPECT_EQ(paper.x1, 5 - 25);
+  EXPECT_EQ(paper.y1, 6 - 12.5);
+
+  EXPECT_EQ(ShiftDrawingForOutput(0), 0);
+  ExpectHalfSizes(500, 350);  // the extents do not depend on the scale
+  paper = ReadBack<QxEntityRecord>(QxSection::kEnt, 1);
+  EXPECT_EQ(paper.x1, 5);
+  EXPECT_EQ(paper.y1, 6);
+}
+
+// The writers that call this take the placement back themselves, so the records must keep it.
+TEST_F(OutputShiftTest, HeaderPartLeavesThePlacedRecordsAlone) {
+  Build(100, 50);
+  const std::string before = CentralBytes().substr(kHeaderSize);
+  EXPECT_EQ(ShiftHeaderForOutput(1), 0);
+  EXPECT_EQ(CentralBytes().substr(kHeaderSize), before);
+  ExpectHalfSizes(594, 420);
+  EXPECT_EQ(ShiftHeaderForOutput(0), 0);
+  EXPECT_EQ(CentralBytes().substr(kHeaderSize), before);
+  ExpectHalfSizes(500, 350);
+  EXPECT_EQ(HeaderOnDisk().place_dx, 100);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -87,6 +127,7 @@
 // Build is not called here, so there is no central file to open.
 TEST_F(OutputShiftTest, MissingCentralFileIsLeftToTheCaller) {
   EXPECT_EQ(ShiftDrawingForOutput(1), -1);
+  EXPECT_EQ(ShiftHeaderForOutput(1), -1);
   EXPECT_TRUE(Shown().empty());
 }
 
